The transform tests build their sources pixel by pixel, each pixel having a one in four chance of being transparent. Long transparent or opaque stretches within a row are therefore rare, although real sprites are mostly made of them and a keyed draw that works in spans depends on them. The test that goes through the angles also runs 90, 180 and 270 degrees only with zero skipping off. Please cover rotation and keyed tiling with sources made of long runs, including those right angles with zero skipping on, and compare against the per-pixel reference as the present tests do.

RandomBitmap decides each pixel separately: when the low two bits of a number are 0 the pixel is 0, otherwise it takes the low 16 bits of a second number. This mixes transparent and opaque pixels well, but it almost never gives a long stretch of either. Eight transparent pixels in a row, counted from a given position, come up about once in 65536 times, and eight opaque ones about once in ten.

That matters for the two draws that can leave out zeros, RotateDraw with skipZero and TileDraw with key. The references plot one pixel at a time or go through a work bitmap, while the display's own draws work in spans. A span draw probably has its interesting cases where a whole group of pixels is transparent, where a whole group is opaque, and where one long run ends and another starts. With the present sources nearly every group is mixed, so the first of those cases is hardly reached.

The tile test narrows this further, because its tiles are at most 12 pixels wide and 12 high. Long transparent runs in the tiled area then come mostly from a very narrow tile that happens to have a zero row. A wide tile with a wholly transparent row does not occur in practice: for 12 pixels the chance is one in four to the twelfth power.

There is a second gap, which the comment in the rotation test already states. skipZero is true for odd angles and false for even ones, so 90, 180 and 270 degrees run with false there. Those are the angles at which an output row follows a source column or row exactly, so a run in the source can stay a run in the output. They are the angles where I most want zero skipping on.

I considered giving RandomBitmap another parameter, or changing its one in four ratio. A different ratio does not help much, since independent pixels still give short runs unless nearly everything is transparent. Changing what RandomBitmap draws also shifts the sizes and positions that follow in the tests using it, as its own comment warns. I therefore leave it alone and write a separate helper, RunsBitmap, beside it in the fixture. The existing cases keep their numbers.

RunsBitmap walks over the pixels and draws a new run length with Between(1, longest) whenever the current run is used up, switching between transparent and opaque each time. Opaque pixels come from Between(1, 0xFFFF), so none of them is 0 by accident and a run is never broken. Runs carry on from the end of one row to the start of the next, which gives rows of a single kind. For a source 16 pixels wide whose first run is transparent and 20 long, the whole first row and the first 4 pixels of the second are 0. Under RandomBitmap a wholly transparent row of 16 has a chance of about one in four thousand million.

Pads need a thought as well. RandomBitmap gives them a plain 16-bit random value, so they are practically never 0. A rotation samples the stored pitch, pad columns included, so a zero pad is a legitimate input that skipZero has to leave out. RunsBitmap therefore makes the pad 0 in about half of the bitmaps and non-zero in the others.

The new rotation test goes from 0 to 345 degrees in steps of 15 and runs each angle with skipZero false and true. That includes 90, 180 and 270 with true. Sources are up to 64 pixels wide with runs of up to 40, and positions reach from -30 to the far edges of an 80 x 70 destination, so that runs are also cut by clipping. I extend the comment on skipZero in the older test so that it says where the other combination is covered.

The new tile test uses the key on every pass, because an unkeyed copy does not care which pixels are 0. Tiles are up to 40 pixels wide with runs of up to 60, so many rows are of one kind from end to end, and areas up to 110 wide repeat them on destinations up to 90 wide. With w = 110 and a tile 40 wide, the area holds two whole copies and a third cut to 30 pixels, so runs also join and break at the seams between copies.

Both tests should pin down the same two things as their neighbours: the draw returns 0, and Stored16 of the two destinations is equal, pads included. Each failure message carries the angle or sizes and the position, and the bitmaps are released on every pass. I expect both to pass with the display as it stands, since the references define the result for any source. The file's opening comment speaks only of random sources, so I let it mention the runs too.

@@ -1,8 +1,8 @@
 // The display's transforms against the per-pixel path they replaced
 // (per_pixel_transforms.h): every stretched, scaled, rotated and tiled pixel
-// through the display's PutPixel, GetPixel and BltMMX. Random sources,
-// sizes, positions (clipped on every side) and angles; the whole stored
-// destination, pads included, must be the same.
+// through the display's PutPixel, GetPixel and BltMMX. Random sources (of
+// single pixels or of long runs), sizes, positions (clipped on every side)
+// and angles; the whole stored destination, pads included, must be the same.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -40,6 +40,24 @@
     // that follow in the test.
     for (uint16_t& p : px) p = (rng_() & 3) == 0 ? 0 : (uint16_t)rng_();
     return MakeBitmap16(display_, w, h, px, (uint16_t)rng_(), alpha);
+  }
+  // Transparent and opaque runs in turn, each 1 to longest pixels, going on from one row into the
+  // next. RandomBitmap's separate pixels hardly ever give a long run of zeros.
+  CBitmapX* RunsBitmap(int32_t w, int32_t h, int32_t longest) {
+    std::vector<uint16_t> px((size_t)w * h);
+    bool clear = (rng_() & 1) != 0;
+    int32_t left = 0;
+    for (uint16_t& p : px) {
+      if (left == 0) {
+        left = Between(1, longest);
+        clear = !clear;
+      }
+      --left;
+      p = clear ? 0 : (uint16_t)Between(1, 0xFFFF);
+    }
+    // A rotation samples the pads too, so half of the bitmaps have transparent ones.
+    const uint16_t pad = (rng_() & 1) != 0 ? 0 : (uint16_t)Between(1, 0xFFFF);
+    return MakeBitmap16(display_, w, h, px, pad);
   }
   // Both ends are included: Between(-2, 90) takes the remainder by 93 and gives -2 to 90. hi must
   // not be below lo, as hi = lo - 1 would divide by zero.
@@ -133,7 +151,8 @@
     Pair dst = Destinations(dw, dh);
     const int32_t x = Between(-30, dw), y = Between(-30, dh);
     // True for odd angles, negative ones included, and false for even ones; 90, 180 and 270
-    // degrees therefore run with false here.
+    // degrees therefore run with false here. RotationOfRunsMatchesThePerPixelPath runs them with
+    // true as well.
     const bool skipZero = (degrees & 1) != 0;
     ReferenceRotate(display_, x, y, degrees, src, dst.reference, skipZero);
     EXPECT_EQ(display_.RotateDraw(x, y, degrees, src, dst.drawn, skipZero), 0);
@@ -162,6 +181,23 @@
   }
 }
 
+// Long runs to skip or to copy, with and without skipZero at the right angles too.
+TEST_P(Transforms, RotationOfRunsMatchesThePerPixelPath) {
+  for (int32_t degrees = 0; degrees < 360; degrees += 15) {
+    for (bool skipZero : {false, true}) {
+      CBitmapX* src = RunsBitmap(Between(1, 64), Between(1, 24), 40);
+      Pair dst = Destinations(80, 70);
+      const int32_t x = Between(-30, 80), y = Between(-30, 70);
+      ReferenceRotate(display_, x, y, degrees, src, dst.reference, skipZero);
+      EXPECT_EQ(display_.RotateDraw(x, y, degrees, src, dst.drawn, skipZero), 0);
+      ASSERT_EQ(Stored16(dst.drawn), Stored16(dst.reference))
+          << degrees << " degrees, " << src->GetWidth() << " x " << src->GetHeight() << " at ("
+          << x << ", " << y << ") skipZero " << skipZero;
+      Release({src, dst.reference, dst.drawn});
+    }
+  }
+}
+
 TEST_P(Transforms, TileMatchesTheWorkAreaPath) {
   for (int n = 0; n < 200; ++n) {
     CBitmapX* tile = RandomBitmap(Between(1, 12), Between(1, 12));
@@ -179,6 +215,23 @@
     ASSERT_EQ(Stored16(dst.drawn), Stored16(dst.reference))
         << tile->GetWidth() << " x " << tile->GetHeight() << " over " << w << " x " << h
         << " at (" << x << ", " << y << ") key " << key;
+    Release({tile, dst.reference, dst.drawn});
+  }
+}
+
+// Wider tiles, many of whose rows are wholly transparent or wholly opaque.
+TEST_P(Transforms, KeyedTileOfRunsMatchesTheWorkAreaPath) {
+  for (int n = 0; n < 100; ++n) {
+    CBitmapX* tile = RunsBitmap(Between(1, 40), Between(1, 12), 60);
+    const int32_t dw = Between(1, 90), dh = Between(1, 40);
+    Pair dst = Destinations(dw, dh);
+    const int32_t w = Between(1, 110), h = Between(1, 60);
+    const int32_t x = Between(-w, dw), y = Between(-h, dh);
+    ReferenceTile(display_, x, y, w, h, tile, dst.reference, true);
+    EXPECT_EQ(display_.TileDraw(x, y, w, h, tile, dst.drawn, true), 0);
+    ASSERT_EQ(Stored16(dst.drawn), Stored16(dst.reference))
+        << tile->GetWidth() << " x " << tile->GetHeight() << " over " << w << " x " << h
+        << " at (" << x << ", " << y << ") on " << dw << " x " << dh;
     Release({tile, dst.reference, dst.drawn});
   }
 }
